When a typed I/O test fails on binary data, its output is hard to act on. The read-back check in roundTrip only shows the result of memcmp, and the large-block checks dump whole byte strings or vectors without saying where they diverge. The loop over refused matrix sizes does not say which case it was on. These failures should name the first value that differs and show its bytes as found and as expected, and the refused-size failures should identify the type and dimensions. Every comparison must stay at least as strict as today.

The tests in question compare binary data in bulk, and apart from the type name in roundTrip their only diagnostics are what GoogleTest prints by default. In roundTrip, the bytes on disk are compared with encode(values) as two std::string objects, and the values read back are compared with std::memcmp against 0. Both checks are correct, but neither was written with the person reading a failure in mind.

The memcmp check is the worst of them. If one value comes back wrong, the report contains a nonzero integer, the expected 0 and the type name. It does not contain the index of the value, what was read, or what was written. To find out, I would have to add a print statement and run the test again, which is annoying locally and worse on a machine I cannot log into.

The string comparison has the opposite problem, because it prints everything. In the large-block test, 3000 doubles make 24000 bytes, and the check after the second write compares 48000 bytes on each side. GoogleTest prints such strings with unprintable bytes escaped, so the one interesting position sits somewhere in a very long line. The vector comparison of back with floats fails differently: GoogleTest prints only the leading elements of a long container, so a difference far into the block may not appear in the output at all.

What I want from every one of these failures is the same small set of facts: which value differs first, what its bytes are, and what they should have been. A wrong byte order, a lost piece and a damaged NaN payload can then be told apart at a glance. That calls for a shared comparison that returns ::testing::AssertionResult, since EXPECT_TRUE prints the message of a failed result and still accepts a streamed name behind it.

I need two such comparisons. sameBytes takes two byte strings and the width of one value. It finds the first differing byte, divides by the width to get the value's index, and shows the bytes of that whole value from both sides. Showing the whole value matters, because a single differing byte does not reveal a swap, whereas 02 01 beside 01 02 does.

As an example, take a uint2 vector holding 65535, 0 and 258, and suppose the writer forgets to swap on a little-endian host. The file then holds ff ff 00 00 02 01 where ff ff 00 00 01 02 is expected. Today the report shows the two six-byte strings in escaped form and leaves the counting to me. With sameBytes it reads "value 2 differs first, at byte 4: 02 01 instead of 01 02 (6 bytes, 6 expected)". The first two values look the same in either byte order, so naming the third one is useful.

Lengths need care, because a short or doubled write is as likely as a wrong byte. The search stops at the end of the shorter string, so if one string is a prefix of the other, the reported position is the point where the shorter one ends. hexBytes stops at the end of its string and returns "nothing" when no byte is left. A file of 8 bytes where 4 are expected, at width 4, is therefore reported at value 1, byte 4, with "nothing" on the expected side. Both lengths are always part of the message.

The second comparison, sameBits, works on vectors in memory. I considered passing both vectors through encode and handing the results to sameBytes, which would be shorter. However, encode copies each element into a T, and on some floating-point units such a copy can set the quiet bit of a signalling NaN. Both sides could then be altered alike and the check would become weaker than the present memcmp. So sameBits decides with std::memcmp on the elements where they lie and uses encode only to produce the text of the message.

The message of sameBits gives both the printed value and the bits. For a float vector where index 40 should hold 40 and holds 41, it reads "value 40 is 41 instead of 40, bits 42 24 00 00 instead of 42 20 00 00". For a NaN whose payload was lost, the printed values are both some form of nan and say nothing, but 7f c0 00 00 beside 7f c0 00 01 settles the matter. The bits are shown most significant byte first, so they read like the hexadecimal constants one would write in source code.

In the large-block test, the comparison of values with copy and that of back with floats now use sameBits as well. The vector operator== compares by value, so 0.0 and -0.0 count as equal there. Comparing bits is slightly stricter, and it still has to pass: copy is a plain copy of values, and a float4 that is written and read back correctly keeps its bits. sameBits also compares the sizes before the elements, as operator== does, so a vector of the wrong length is still a failure and no element is read out of bounds.

The check after the second write gains something extra from the index. Each block has 3000 values, so a reported index of 3000 or more says directly that the first block is intact and the second one is wrong. That is exactly the symptom the comment there describes, an array left swapped by the first write, and until now it had to be dug out of 48000 bytes.

The loop over refused sizes has a related gap: it runs the same check on several cases and attaches no message. If SdifSizeOfMatrix returned a nonzero size, the report would show the expression r.type, r.rows, r.columns but not their values. A SCOPED_TRACE at the top of the body covers whatever fails during that iteration, so I prefer it to repeating a label on each check. For the last case it gives "type 00 00 01 ff, 4294967295 rows, 4294967295 columns". I print the type through bigEndian and hexBytes because the type codes are written in hexadecimal, and 511 would be harder to match with 0x01FF.

I leave the counts returned by the readers and writers as ordinary EXPECT_EQ checks. They compare two numbers, and both numbers are already printed. Everything else I need is at hand: AssertionResult, PrintToString and Message come with GoogleTest, and bigEndian comes from the support header. No new include is necessary, and the helpers fit in the anonymous namespace next to encode, which sameBits depends on.

The tests themselves should pin down the same behaviour as before: exact disk bytes, exact bits after reading, and a result of 0 for a refused size. A passing run looks no different, since AssertionSuccess carries no message. To see the messages, I would temporarily change one expected value in a list and check that the reported index and bytes match what I altered. I would not keep that as a test, because it would exercise the helpers and not the library.

@@ -50,6 +50,61 @@
     return out;
 }
 
+// Up to count bytes from the given offset in hexadecimal, such as "3f 80 00 00", for messages.
+std::string hexBytes(const std::string& bytes, size_t at, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + count; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    // An offset at the end is normal: one side of a comparison may be shorter than the other.
+    return out.empty() ? "nothing" : out;
+}
+
+// Compares disk bytes made of values of the given width. A failure names the first value that
+// differs and shows all of its bytes, since a swap cannot be recognised from a single one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, size_t width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t start = at - at % width;
+    return ::testing::AssertionFailure()
+           << "value " << at / width << " differs first, at byte " << at << ": "
+           << hexBytes(actual, start, width) << " instead of " << hexBytes(expected, start, width) << " ("
+           << actual.size() << " bytes, " << expected.size() << " expected)";
+}
+
+// Compares values in memory bit for bit. A failure names the first one that differs and shows its
+// bits beside the printed value, which is the same for any two NaNs.
+template <typename T>
+::testing::AssertionResult sameBits(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Decided on the elements where they lie; encode, which copies them, only serves the text.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0)
+            continue;
+        return ::testing::AssertionFailure()
+               << "value " << i << " is " << ::testing::PrintToString(actual[i]) << " instead of "
+               << ::testing::PrintToString(expected[i]) << ", bits "
+               << hexBytes(encode<T>({actual[i]}), 0, sizeof(T)) << " instead of "
+               << hexBytes(encode<T>({expected[i]}), 0, sizeof(T));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the values, compares the bytes with the encoder's, reads them back
 // and compares bit patterns.
 template <typename T, typename Write, typename Read>
@@ -57,14 +112,14 @@
 {
     TempFile temp;
     EXPECT_EQ(write(values.data(), values.size(), temp.file()), values.size()) << name;
-    EXPECT_EQ(temp.bytes(), encode(values)) << name;
+    EXPECT_TRUE(sameBytes(temp.bytes(), encode(values), sizeof(T))) << name;
     // The reader works from the stream's current position, which is past the data after the write.
     std::rewind(temp.stream());
     std::vector<T> back(values.size());
     EXPECT_EQ(read(back.data(), back.size(), temp.file()), values.size()) << name;
     // Bits are compared rather than values: a NaN differs from itself, and -0.0 equals 0.0, so ==
     // would fail on the one and miss the other.
-    EXPECT_EQ(std::memcmp(back.data(), values.data(), values.size() * sizeof(T)), 0) << name;
+    EXPECT_TRUE(sameBits(back, values)) << name;
 }
 } // namespace
 
@@ -113,13 +168,14 @@
     const std::vector<double> copy = values;
     TempFile temp;
     EXPECT_EQ(SdiffWriteFloat8(values.data(), values.size(), temp.file()), 3000u);
-    EXPECT_EQ(values, copy);
-    EXPECT_EQ(temp.bytes(), encode(values));
+    EXPECT_TRUE(sameBits(values, copy));
+    EXPECT_TRUE(sameBytes(temp.bytes(), encode(values), sizeof(double)));
     // The same block written twice gives the same bytes twice.
     EXPECT_EQ(SdiffwriteLittleEndian8(values.data(), values.size(), temp.file()), 3000u);
     // The second block is appended behind the first. Had the first write left the array swapped,
-    // the two halves would differ.
-    EXPECT_EQ(temp.bytes(), encode(values) + encode(values));
+    // the two halves would differ. A failure that names value 3000 or a later one is in the second
+    // block.
+    EXPECT_TRUE(sameBytes(temp.bytes(), encode(values) + encode(values), sizeof(double)));
 
     // Readers larger than one piece.
     std::vector<float> floats(100000);
@@ -132,7 +188,8 @@
     std::rewind(big.stream());
     std::vector<float> back(floats.size());
     EXPECT_EQ(SdiffReadFloat4(back.data(), back.size(), big.file()), floats.size());
-    EXPECT_EQ(back, floats);
+    // Names the position: a printed vector of this length is cut long before most of them.
+    EXPECT_TRUE(sameBits(back, floats));
 }
 
 // A short transfer returns the number of whole values moved and reports the end of the file; it
@@ -282,6 +339,10 @@
                                {0x01FF, 0xFFFFFFFF, 0xFFFFFFFF}};
     for (const Refused& r : refused)
     {
+        // Tells which case a failure below belongs to. The type is shown in hexadecimal, as the
+        // codes are written.
+        SCOPED_TRACE(::testing::Message() << "type " << hexBytes(bigEndian(r.type, 4), 0, 4) << ", " << r.rows
+                                          << " rows, " << r.columns << " columns");
         // Cleared for each case, so that the single expected code belongs to this call.
         recorder::clear();
         EXPECT_EQ(SdifSizeOfMatrix(r.type, r.rows, r.columns), 0u);
